When a captured program cannot be spawned, or when a signal ends it, the result gives only a generic outcome or an exit code of -1, and the cause is lost. Report the spawn error or the signal number on standard error, naming the program, so that failures can be diagnosed. Results must stay unchanged.

Two facts are known here and then discarded. `Spawn` holds the error from `posix_spawn` in `failed`, but it returns only `pid` or -1, so a missing file and a file without execute permission look the same to its caller. After a successful drain and wait, `result.exitCode` becomes -1 whenever `WIFEXITED(status)` is false, so the signal number held in `status` goes no further.

I want to report each fact where it is still available. Passing it back in `CapturedOutput` would need a new field, or would mean putting our own text into `err`, which is meant for what the program writes. Standard error needs neither, and the returned values stay as they are. `posix_spawn` returns its error instead of setting `errno`, so the message has to be built from `failed`. I use `std::generic_category().message(failed)` for the text because `std::strerror` may share a static buffer between threads. The number is printed as well, since the text can vary with platform and locale.

Suppose the path is `/opt/enc` and the file does not exist. On Linux `failed` is then 2, and today `Spawn` returns -1 without a word. With the change it still returns -1, but standard error also says that `/opt/enc` cannot be started, with "No such file or directory" and error 2. If a program dies from a segmentation fault, the outcome is `Exited` and `exitCode` is -1 both now and afterwards, but the new message names signal 11.

A normal exit must stay quiet, even with a non-zero code, because `exitCode` already carries that information. For this reason the second message depends on `WIFSIGNALED(status)` and not on `exitCode` being -1. The kill after a time-out lies outside that branch, so our own `SIGKILL` is not reported as a crash. Tests should capture standard error for a missing path and for a child that raises a signal, and should check that the outcome and exit code are the same as before. A child that exits with code 3 should produce no message.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -91,7 +93,13 @@
     const int failed = ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    if (failed != 0) {
+        // The caller learns only that nothing started, so the reason is reported here.
+        std::fprintf(stderr, "capture_output: cannot start %s: %s (error %d)\n", args[0],
+                     std::generic_category().message(failed).c_str(), failed);
+        return -1;
+    }
+    return pid;
 }
 
 // Reads both pipes until they close or the deadline passes; false on time-out.
@@ -162,6 +170,11 @@
     if (Drain(out, err, result, deadline) && WaitUntil(pid, status, deadline)) {
         result.outcome = CaptureOutcome::Exited;
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            // The exit code of -1 does not tell a crash from an outside kill; the signal does.
+            std::fprintf(stderr, "capture_output: %s was ended by signal %d\n", argv[0].c_str(),
+                         WTERMSIG(status));
+        }
         return result;
     }
     ::kill(-pid, SIGKILL);
